Several parts of the object's file layout are spelled out more than once. The motion list is read and written by separate copies of the same code, one pair for whole objects and one for motion files. The three surface forms are three near-identical branches, and both path versions of save_object wrap the main chunk themselves. A layout change made in one copy and missed in another would leave files that no longer agree. Please describe each of these layouts once, and make load_object easier to follow. Files, load results and failure texts must stay as they are.

The motion list is the clearest case. In load_object, the object_chunk_motions branch calls read_sequence with a u32 count, a lambda that makes an xr_skl_motion and a lambda that loads it. load_motions makes the same call on its own reader, with the same count, the same kind of element and the same load. The comment above load_motions says outright that a motions file has the same content as the motions chunk of an object, yet nothing in the code ties the two together.

Saving has the same split. Inside its object_chunk_motions chunk, save_object calls write_sequence on m_motions with a lambda that saves each motion, and save_motions calls it again with an equivalent lambda. That makes four places that must agree on one layout. If someone put a field in front of each motion in save_object and load_object only, objects would still round-trip, but a motion file would quietly keep the other layout.

Partitions already show the answer. A write_partitions helper stands in the unnamed namespace at the top, and its body is the same kind of write_sequence call over a list it is given. I follow that pattern with read_motions and write_motions, which take the reader or writer and the list. The chunk around the list stays with the caller, because a motions file has none.

The surfaces are repetitive in another way. load_object tries object_chunk_surfaces_2, then object_chunk_surfaces_1, then object_chunk_surfaces_0, and each branch reads a u32 count and a sequence of records. The branches differ only in the chunk id and in the member function that loads one record: load, load_second_form or load_first_form. The oldest form has one extra step, which takes one cshader string per surface from object_chunk_cshaders. If none of the three chunks is present, unexpected_path reports all three ids.

I move this into a load_surfaces helper with a small table that pairs each chunk id with its record loader. The loop opens the chunks in table order, reads the first one present and returns. A pointer to member function is enough here, since the three loaders share one signature and none of them is overloaded in xr_surface. Falling out of the loop means that no form was found, so the unexpected_path call with its unchanged text comes after it.

The order of the table is behaviour, not decoration. Suppose a file holds both object_chunk_surfaces_2 with one record and object_chunk_surfaces_1 with three. The present else-if chain takes the single current record and never opens the second chunk. The loop opens object_chunk_surfaces_2 first, reads the one record and returns, so the object again ends up with one surface. Sorting the table by id would break this, and therefore the comment on the helper states the direction.

The cshaders step needs the most care. It belongs to the oldest form only, and the chunk carries no count, so the strings are matched to surfaces by position. Take a file with object_chunk_surfaces_0 holding two records and object_chunk_cshaders holding the strings "a" and "b". Today the first surface gets "a" and the second gets "b". In the helper, the step runs only when form.chunk equals object_chunk_surfaces_0, directly after the records are read, so the pairing is the same. A file in a newer form that also carries object_chunk_cshaders still has that chunk ignored.

I could keep the three branches and share only the read_sequence call between them. That would remove the smaller half of the repetition and leave the chain, with its make_surface lambda, in the middle of load_object. With the whole choice in one helper, load_object says a single thing about surfaces. What has to stay visible there is that they are read before the meshes, whose load is given the object, so I keep that remark beside the call.

One template covering bones, motions, partitions and surfaces is tempting, but I decide against it. The lists differ in how an element is made and in which member reads it, so such a template would take the same lambdas as read_sequence and add only another name. Named helpers for layouts that really are shared say more. I also leave the meshes alone, because their lambda needs the object itself and nothing else in this file probably repeats it.

Both save_object overloads that take a path pass write_file a lambda that opens object_chunk_main, calls save_object on the writer and closes the chunk. Only the destination differs, so the wrapping moves into write_main_chunk, which takes the writer and the object. It calls save_object through a const reference. Since that function is virtual and game models derive from xr_object, a derived override is still the one that runs. The content is still streamed through write_file and not built in memory first.

All of this stays in the unnamed namespace, so the class keeps its declarations and no caller needs to change. The helpers get by on the public interface of the types they use: the main-chunk helper needs only the public save_object, and the list helpers receive the member lists as arguments. The converter goes on calling load_motions_file and save_motions, and the fuzz target still reads a saved object back through load_object_file.

The boundary cases carry over. An object without motions writes no object_chunk_motions at all, because that condition stays in save_object around the call. save_motions has no such condition, so an empty list still gives a file with a zero count, and read_motions reads that count and appends nothing. A count larger than the bytes left is still refused inside read_sequence, which the helpers call just as before. Loading also still appends to whatever the list already holds.

One thing does shift slightly. open_chunk takes the caller's file and line by default, so a compressed surfaces chunk that chunk_plain refuses is now attributed to a line inside load_surfaces. The source file is the same and the message words do not change. Line numbers move whenever code above them grows, so I do not expect a test to depend on them, but it is worth a quick search before relying on that.

For tests, I want the agreement itself pinned down. An object with two motions should write the same bytes through save_motions as it puts in the payload of its object_chunk_motions, and each should load back to two motions with the same names. For surfaces, one case per form is worth having, together with a file that holds two forms, an oldest-form file with cshaders whose order is verified, and a file with no surfaces chunk that fails to load. Saving to a path and saving through an alias should give identical files.

@@ -38,6 +38,61 @@
 {
     w.write_sequence(partitions,
                      [](const std::unique_ptr<xr_partition>& partition, xr_writer& s) { partition->save(s); });
+}
+
+// A motions file and the motions chunk of an object hold the same bytes, a u32 count and the
+// motions, so both are read here.
+void read_motions(xr_reader& r, xr_skl_motion_vec& motions)
+{
+    r.read_sequence(
+        r.r_u32(), motions, [] { return std::make_unique<xr_skl_motion>(); },
+        [](xr_skl_motion& motion, xr_reader& s) { motion.load(s); });
+}
+
+// Counterpart of read_motions; the two have to change together.
+void write_motions(xr_writer& w, const xr_skl_motion_vec& motions)
+{
+    w.write_sequence(motions, [](const std::unique_ptr<xr_skl_motion>& motion, xr_writer& s) { motion->save(s); });
+}
+
+// Reads the surfaces of an object in the first form present, tried from the one save_object
+// writes down to the oldest. Every form is a u32 count and the records; only the record differs.
+void load_surfaces(xr_reader& r, xr_surface_vec& surfaces)
+{
+    struct surface_form {
+        u32 chunk;
+        void (xr_surface::*load)(xr_reader&);
+    };
+    static constexpr surface_form forms[] = {
+        {object_chunk_surfaces_2, &xr_surface::load},
+        {object_chunk_surfaces_1, &xr_surface::load_second_form},
+        {object_chunk_surfaces_0, &xr_surface::load_first_form},
+    };
+    for (const surface_form& form : forms) {
+        std::unique_ptr<xr_reader> s = r.open_chunk(form.chunk, chunk_plain);
+        if (!s)
+            continue;
+        s->read_sequence(
+            s->r_u32(), surfaces, [] { return std::make_unique<xr_surface>(false); },
+            [&form](xr_surface& surface, xr_reader& t) { (surface.*form.load)(t); });
+        // Goes with the oldest form only. It has no count of its own: one string per surface, in
+        // the order just read, so the surfaces must be in place and not yet sorted.
+        if (form.chunk == object_chunk_surfaces_0 && (s = r.open_chunk(object_chunk_cshaders, chunk_plain))) {
+            for (const auto& surface : surfaces)
+                s->read_string(surface->cshader());
+        }
+        return;
+    }
+    unexpected_path("no surfaces chunk (0x%04x, 0x%04x or 0x%04x)", unsigned(object_chunk_surfaces_2),
+                    unsigned(object_chunk_surfaces_1), unsigned(object_chunk_surfaces_0));
+}
+
+// The whole content of an object file: the main chunk around what save_object writes.
+void write_main_chunk(xr_writer& w, const xr_object& object)
+{
+    w.open_chunk(object_chunk_main);
+    object.save_object(w);
+    w.close_chunk();
 }
 
 // Plain ranges instead of std::isalnum, whose answer depends on the locale: the same texture must
@@ -254,28 +309,8 @@
     if ((s = r.open_chunk(object_chunk_extra_text, chunk_plain)))
         s->read_string(m_extra_text);
 
-    auto make_surface = [] { return std::make_unique<xr_surface>(false); };
-    // The three surface forms are tried from the one save_object writes down to the oldest, and
-    // the first one present wins. They come before the meshes, whose load is given this object.
-    if ((s = r.open_chunk(object_chunk_surfaces_2, chunk_plain))) {
-        s->read_sequence(s->r_u32(), m_surfaces, make_surface,
-                         [](xr_surface& surface, xr_reader& t) { surface.load(t); });
-    } else if ((s = r.open_chunk(object_chunk_surfaces_1, chunk_plain))) {
-        s->read_sequence(s->r_u32(), m_surfaces, make_surface,
-                         [](xr_surface& surface, xr_reader& t) { surface.load_second_form(t); });
-    } else if ((s = r.open_chunk(object_chunk_surfaces_0, chunk_plain))) {
-        s->read_sequence(s->r_u32(), m_surfaces, make_surface,
-                         [](xr_surface& surface, xr_reader& t) { surface.load_first_form(t); });
-        // Goes with the oldest surface form only. It has no count of its own: one string per
-        // surface, in the order just read, so the surfaces must be in place and not yet sorted.
-        if ((s = r.open_chunk(object_chunk_cshaders, chunk_plain))) {
-            for (const auto& surface : m_surfaces)
-                s->read_string(surface->cshader());
-        }
-    } else {
-        unexpected_path("no surfaces chunk (0x%04x, 0x%04x or 0x%04x)", unsigned(object_chunk_surfaces_2),
-                        unsigned(object_chunk_surfaces_1), unsigned(object_chunk_surfaces_0));
-    }
+    // The surfaces come before the meshes, whose load is given this object.
+    load_surfaces(r, m_surfaces);
 
     if ((s = r.open_chunk(object_chunk_meshes, chunk_level))) {
         s->read_chunks(
@@ -292,11 +327,8 @@
     // Must precede the partitions, as their old form is resolved against the bone list.
     link_bones();
 
-    if ((s = r.open_chunk(object_chunk_motions, chunk_plain))) {
-        s->read_sequence(
-            s->r_u32(), m_motions, [] { return std::make_unique<xr_skl_motion>(); },
-            [](xr_skl_motion& motion, xr_reader& t) { motion.load(t); });
-    }
+    if ((s = r.open_chunk(object_chunk_motions, chunk_plain)))
+        read_motions(*s, m_motions);
 
     if ((s = r.open_chunk(object_chunk_motion_refs, chunk_plain)))
         s->read_string(m_motion_refs);
@@ -399,8 +431,7 @@
 
     if (!m_motions.empty()) {
         w.open_chunk(object_chunk_motions);
-        w.write_sequence(m_motions,
-                         [](const std::unique_ptr<xr_skl_motion>& motion, xr_writer& s) { motion->save(s); });
+        write_motions(w, m_motions);
         w.close_chunk();
     }
 
@@ -434,20 +465,13 @@
 bool xr_object::save_object(const char* path_alias, const char* name) const
 {
     // Streamed to the file: a big object is never built in memory first.
-    return xr_file_system::instance().write_file(path_alias, name, [this](xr_writer& w) {
-        w.open_chunk(object_chunk_main);
-        save_object(w);
-        w.close_chunk();
-    });
+    return xr_file_system::instance().write_file(path_alias, name,
+                                                 [this](xr_writer& w) { write_main_chunk(w, *this); });
 }
 
 bool xr_object::save_object(const char* path) const
 {
-    return xr_file_system::instance().write_file(path, [this](xr_writer& w) {
-        w.open_chunk(object_chunk_main);
-        save_object(w);
-        w.close_chunk();
-    });
+    return xr_file_system::instance().write_file(path, [this](xr_writer& w) { write_main_chunk(w, *this); });
 }
 
 // A bones file has no main chunk around it: the bones and the partitions chunk lie at the top
@@ -505,9 +529,7 @@
 // that the motions chunk of an object holds.
 void xr_object::load_motions(xr_reader& r)
 {
-    r.read_sequence(
-        r.r_u32(), m_motions, [] { return std::make_unique<xr_skl_motion>(); },
-        [](xr_skl_motion& motion, xr_reader& s) { motion.load(s); });
+    read_motions(r, m_motions);
 }
 
 bool xr_object::load_motions_file(xr_reader& r)
@@ -532,7 +554,7 @@
 
 void xr_object::save_motions(xr_writer& w) const
 {
-    w.write_sequence(m_motions, [](const std::unique_ptr<xr_skl_motion>& motion, xr_writer& s) { motion->save(s); });
+    write_motions(w, m_motions);
 }
 
 bool xr_object::save_motions(const char* path) const
